The random-stream round-trip test for the Huffman encoder says its symbols are skewed so that the code lengths spread. For the 256-symbol alphabet this is not so: the draw is almost even, the codes come out nearly equal in length, and nothing notices. We want a 256-symbol stream that really is skewed, alongside the streams tested today. The round-trip checks, including the one for the deepest codes, should also fail when the codes spread less than the case intends. Otherwise a mid-sized alphabet with mixed code lengths goes untested while the comment says otherwise.

The random test picks the parameter of its `std::geometric_distribution` with `alphabet < 20 ? 0.3 : 0.002`, under a comment that promises a skewed draw so that the code lengths spread. The remainder by `alphabet` then folds each draw into range. The parameter therefore takes only two values across six alphabets, and 0.002 has to serve both 256 and 5000 symbols.

A geometric distribution gives k with probability p(1 - p)^k. Folding by the alphabet size keeps the ratio between neighbouring symbols at 1 - p, because the folded terms all scale alike. The skew inside one alphabet is thus (1 - p)^(alphabet - 1) from the commonest symbol to the rarest, and it depends on p and the alphabet size together.

With 256 symbols and p = 0.002 that ratio is 0.998^255, about 0.6. Symbol 0 is expected about 100 times in the 20000 draws and symbol 255 about 60 times. Their ideal lengths are roughly 7.6 and 8.4 bits, so the codes gather around 8 bits, and random variation in the counts moves some of them by a bit or so. That is close to a fixed-length code, the opposite of what the comment says.

The other larger alphabets behave as intended. For 17 symbols p = 0.3 gives a ratio of 0.7^16, about 0.003, so the lengths run from about 2 bits to about 9. For 5000 symbols p = 0.002 leaves a long tail of symbols drawn once or not at all, while the commonest is expected 40 times. The fault is confined to 256, and it went unnoticed because no check looks at the lengths these streams produce.

I could simply make p depend on the alphabet size, for example as a constant divided by `alphabet`. That would repair 256, but it would also remove the nearly even stream, which is a useful input in its own right: many symbols, almost equal codes. So I turn the loop into a table of alphabet, p and a least spread. The existing six rows keep their parameters, and a second 256-symbol row with p = 0.04 is added. There the ratio is 0.96^255, about 0.00003. Symbol 0 is expected about 800 times and gets 4 or 5 bits, while symbols drawn once need around 14.

The new row goes last on purpose. One `std::mt19937` feeds all alphabets in turn, so a row in the middle would change every stream after it. At the end, the six present streams are drawn from the same generator states as today, and nothing that is covered now is lost. The row for the even stream gets a comment saying what it is, so that nobody later takes it for the skewed one.

A better parameter alone would leave the comment as unverified as before, so the spread becomes a check. A small helper, `LengthSpread`, takes the lengths that `Lengths` already collects and returns the longest minus the shortest. `ExpectRoundTrip` compares it with the caller's minimum right after the assertion that the code map is not empty. That position matters, because `std::minmax_element` on an empty vector would return end iterators that must not be dereferenced.

The bounds have to hold for any sound random draw, since the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. One and two symbols can only give a spread of 0. Three symbols always give lengths 1, 2 and 2, hence 1. For 17, for 5000 and for the skewed 256 I ask for 4 bits, well below the roughly 7, 5 and 9 that I estimate. The even row asks for 0, as its small spread depends on chance. If the skewed row were given p = 0.002 again, its spread would probably be 2 or 3 at most, and the check would fail, which is the regression it should pin down.

The minimum spread is a required parameter placed before `expectedMaxLength`, which keeps its default. Every caller therefore has to say what mix of lengths its table is meant to give. The deepest-codes test is the other caller. Its Fibonacci frequencies build a chain, in which the commonest symbol gets 1 bit and the two rarest get 44, so it passes 43 and then 44. The maximum alone would not show that the short codes occur in that stream too.

Two details follow. `std::minmax_element` needs `<algorithm>`, which the `std::shuffle` in the deepest-codes test also relies on, so including it directly is right for both. Because two rows now share the alphabet 256, a trace with the alphabet alone would be ambiguous in a failure, so it names p as well. Structured bindings keep the name `alphabet` in the loop, and the line that folds the draw stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,15 @@
   std::vector<std::uint64_t> lengths;
   for (const auto& [symbol, code] : encoder.Codes()) lengths.push_back(code.length);
   return lengths;
+}
+
+// Bits between the shortest and the longest code, 0 when all are equally long. The encoder must
+// have codes.
+template <typename T>
+std::uint64_t LengthSpread(const KxHuffmanEncoder<T>& encoder) {
+  const std::vector<std::uint64_t> lengths = Lengths(encoder);
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  return *longest - *shortest;
 }
 
 // A stream whose buffer never empties: the byte after the first 65536 is refused.
@@ -276,10 +286,11 @@
 
 // Encodes the stream with codes built from the frequencies, then a trailer byte; the size
 // predicted for the stream's own counts is the size written, the decoder gives the stream back
-// bit for bit and finds the trailer where the codes end.
+// bit for bit and finds the trailer where the codes end. The longest code must have at least
+// minSpread bits more than the shortest, so that a stream meant to mix code lengths does.
 template <typename T>
 void ExpectRoundTrip(const std::vector<T>& stream, const Table<T>& frequencies,
-                     std::int64_t expectedMaxLength = -1) {
+                     std::uint64_t minSpread, std::int64_t expectedMaxLength = -1) {
   // The encoder's table may hold other frequencies than the stream, as the Fibonacci test does, so
   // the size must be asked for with the stream's own counts.
   Table<T> counted;
@@ -289,6 +300,7 @@
   {
     KxHuffmanEncoder<T> encoder(out, frequencies);
     ASSERT_FALSE(encoder.Codes().empty());
+    EXPECT_GE(LengthSpread(encoder), minSpread);
     predicted = encoder.CompressedSize(counted);
     for (const T& v : stream) ASSERT_TRUE(encoder.Encode(v));
   }
@@ -314,11 +326,29 @@
 template <typename T>
 void ExpectRandomStreamsRoundTrip() {
   SCOPED_TRACE(sizeof(T));
+  // Symbol k is drawn in proportion to (1 - p)^k, so p must suit the alphabet's size for the code
+  // lengths to spread. The least spreads asked for leave room for the chance in the counts.
+  const struct {
+    size_t alphabet;
+    double p;
+    std::uint64_t minSpread;
+  } cases[] = {
+      {1, 0.3, 0},
+      {2, 0.3, 0},
+      // Three symbols always get the lengths 1, 2 and 2.
+      {3, 0.3, 1},
+      {17, 0.3, 4},
+      // Nearly even: 0.998^255 is about 0.6, so the codes are of almost equal length.
+      {256, 0.002, 0},
+      {5000, 0.002, 4},
+      // The same alphabet skewed: 0.96^255 is about 0.00003. All rows share one generator, so a
+      // row put before others would change their streams.
+      {256, 0.04, 4},
+  };
   std::mt19937 random(72);
-  for (size_t alphabet : {1, 2, 3, 17, 256, 5000}) {
-    SCOPED_TRACE(alphabet);
-    // Skewed, so that the code lengths spread.
-    std::geometric_distribution<size_t> pick(alphabet < 20 ? 0.3 : 0.002);
+  for (const auto& [alphabet, p, minSpread] : cases) {
+    SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", p " << p);
+    std::geometric_distribution<size_t> pick(p);
     std::vector<T> stream;
     Table<T> frequencies;
     for (int i = 0; i < 20000; ++i) {
@@ -328,7 +358,7 @@
       stream.push_back(Symbol<T>(pick(random) % alphabet));
       ++frequencies[stream.back()];
     }
-    ExpectRoundTrip(stream, frequencies);
+    ExpectRoundTrip(stream, frequencies, minSpread);
   }
 }
 
@@ -358,7 +388,8 @@
   }
   ASSERT_LT(total, std::uint64_t{1} << 32);
   std::shuffle(stream.begin(), stream.end(), std::mt19937(72));
-  ExpectRoundTrip(stream, frequencies, 44);
+  // The tree is a chain: 1 bit for the commonest symbol, 44 for the two rarest.
+  ExpectRoundTrip(stream, frequencies, 43, 44);
 }
 
 }  // namespace huffman_encoder_test
